The status tests do not cover a change of the status made from inside the delivery of a status event, on the same thread. Add that case: the delivery under way should finish first, and the page should then receive a single further event holding the newest of the changes made meanwhile. A regression here could hang the program or nest one delivery inside another.

The check just above the place where the new case goes asserts that `stale` is empty, so it is concerned with rounds that ended on an older record. That says nothing about a desktop whose `emit` itself leads to another `update_status` on the same thread. This path matters because the desktop's code runs in the middle of sending: if a lock were held across `emit`, the thread would block on itself, and if the nested call delivered at once, the page would get an event inside an event.

The program does define what should happen. `OrderedSender` emits outside its lock, keeps only the newest waiting copy, and returns early from a nested `send` because `sending_` is already set; the outer loop then sends what is waiting. The new case therefore describes existing behaviour and needs no change to the program.

I add a small desktop, `AnsweringDesktop`, derived from `RecordingDesktop`. It records each event and then runs a callback once, while that event's delivery is still under way. Taking the callback out with `std::exchange` before calling it means that the follow-up event does not trigger it again, so the test cannot loop. Recording comes before the callback, and the base class releases its own mutex when its `emit` returns, so the callback can safely ask for `payloads`. A second thread that changes the status while `emit` waits would be the other way to overlap a delivery, but it needs synchronisation and would miss the same-thread deadlock, which is the point here.

With example values, the outer change sets `detail` to "first", and the callback sets it to "second" and then to "third". At present no case goes through this sequence, so a sender that delivered "second" and "third" from within the first delivery could go unnoticed. Under the new lines, the callback expects exactly one recorded status event after both changes. Once the outer `update_status` returns, the case expects two events in total, the first with "first" and the other with "third". "second" is never delivered, because "third" replaces it while it waits. Making two changes inside the callback rather than one is what lets the case pin down this replacement as well as the order.

The case needs its own `Shared`, since the desktop is bound at construction, and it gets separate database files in the temporary folder so that it does not touch the fixture's stores. The desktop is declared before that `Shared` and so outlives it. `std::function` and `std::exchange` call for `<functional>` and `<utility>` among the includes. One limit remains: if a lock were ever held across the delivery, this case would probably hang instead of failing with a message, so it would show up as a stuck test. I accept that, because a watchdog thread would complicate a case that is otherwise deterministic.

@@ -4,9 +4,11 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvella::test {
@@ -96,6 +98,35 @@
   EXPECT_TRUE(stale.empty()) << stale.size() << " rounds ended on an older record, the first " << stale.front();
 }
 
+// Runs `during_delivery` once, inside the delivery of the first event it is sent.
+class AnsweringDesktop : public RecordingDesktop {
+ public:
+  void emit(std::string_view event, std::string payload) override {
+    RecordingDesktop::emit(event, std::move(payload));
+    if (const auto answer = std::exchange(during_delivery, nullptr)) answer();
+  }
+
+  std::function<void()> during_delivery;
+};
+
+// The delivery under way ends first; then the page receives the newest of the changes, once.
+TEST_F(SharedTest, ChangesMadeInsideADeliveryFollowItAsOneEvent) {
+  AnsweringDesktop page;
+  Shared answering(page, open_store(dir_ / "answering.db").value(),
+                   open_store(dir_ / "answering-company.db").value(), std::nullopt, Status{});
+  page.during_delivery = [&] {
+    update_status(answering, [](Status& s) { s.detail = "second"; });
+    update_status(answering, [](Status& s) { s.detail = "third"; });
+    EXPECT_EQ(page.payloads("status").size(), 1u);  // nothing is delivered inside a delivery
+  };
+  update_status(answering, [](Status& s) { s.detail = "first"; });
+
+  const auto payloads = page.payloads("status");
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0].find(R"("detail":"first")"), std::string::npos);
+  EXPECT_NE(payloads[1].find(R"("detail":"third")"), std::string::npos);
+}
+
 TEST_F(SharedTest, WakesReachTheWorkerOnlyOnceTheSenderIsInstalled) {
   auto channel = WakeChannel::create();
   wake_engine(shared());
